The SetTexture tests barely check a board that already shows a sprite. After a second sprite is set, the mesh test only counts corners, which the previous quad satisfies too, so a stale mesh would pass. Setting a missing sprite on such a board is not tested. Both situations should be pinned down, so that a leftover or damaged picture is noticed.

The check after the second SetTexture call is too weak for what it is meant to show. The board goes from btn_up to box_bg, the returned sizes are compared with 0.56 and 0.36, and the filter must still hold the same mesh. After that, the mesh itself is only asked whether it has four vertices. Every quad has four, so that line cannot tell a rebuilt mesh from an untouched one. The UIManager::Vertices check that follows does not help, because it reads the static scratch array and not the mesh.

Suppose SetTexture filled the scratch array and returned the right sizes, but did not copy the corners into a mesh it had already made. The far corner in the mesh would still be (2, 0, 0.8) from the 200 x 80 sprite, and the present size check would accept it. Comparing the whole vertex list expects (0.56, 0, 0.36) there and fails. Mesh::Clear also empties the triangles and coordinates, so a rebuild has to supply those again, and I compare them too. SetVertices sets the bounds, and boundsMax should shrink along with the quad.

For the coordinates I load the box_bg item and build the expected values from its uvRect, in the same corner order as the vertices. Writing literal fractions would tie the test to the current packing of the atlas. The material is compared with that texture's nativeTexture for the same reason. I could compare the mesh with UIManager::Vertices instead of spelling out the corners, but then only one corner would be checked against independent numbers. Exact float comparison is reasonable here, since the neighbouring scratch array check already compares the same two values exactly.

The failure side has a related gap. UIManager promises that nothing changes when the URL names no sprite, and a board with its own quad has more to lose than one still holding its original asset. I therefore show btn_up on a board first, assert that the mesh and the texture really differ from the starting ones, and then ask for the item nope. The sizes go from 2.0 and 0.8 to 0, while the mesh, its vertices, its coordinates and the main texture must be the ones from before the failed call. The vertices and coordinates have to be copied beforehand, because comparing the mesh pointer alone would miss a mesh that was cleared in place.

This second scenario goes after the null object checks, so those still start from -1 and keep proving that both outputs are written. It can reuse w and h, because the successful call overwrites them and the size assertions confirm that. The expectations follow from the documented behaviour of SetTexture and Mesh, so only the tests need to change.

@@ -335,7 +335,19 @@
   EXPECT_FLOAT_EQ(w, 0.56f);
   EXPECT_FLOAT_EQ(h, 0.36f);
   EXPECT_EQ(board.go->GetComponent<engine::MeshFilter>()->sharedMesh(), mesh);
-  EXPECT_EQ(mesh->vertices.size(), 4u);
+  // The first quad had four corners too, so the corners are compared and not merely counted.
+  EXPECT_EQ(mesh->vertices, (std::vector<glm::vec3>{{0, 0, 0}, {0.56f, 0, 0}, {0.56f, 0, 0.36f}, {0, 0, 0.36f}}));
+  EXPECT_EQ(mesh->triangles, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+  EXPECT_EQ(mesh->boundsMax, glm::vec3(0.56f, 0.0f, 0.36f));
+  // The UVs have to move on to the region of the new sprite.
+  uitk::PackageItem* boxItem = uitk::UIPackage::GetItemByURL("uitk://ui_initial2/box_bg");
+  ASSERT_NE(boxItem, nullptr);
+  const auto boxTexture = boxItem->Load();
+  ASSERT_TRUE(boxTexture);
+  const uitk::Rect b = boxTexture->uvRect();
+  EXPECT_EQ(mesh->uv, (std::vector<glm::vec2>{{b.xMin(), b.yMin()}, {b.xMax(), b.yMin()}, {b.xMax(), b.yMax()},
+                                              {b.xMin(), b.yMax()}}));
+  EXPECT_EQ(board.material->mainTexture(), boxTexture->nativeTexture());
   // Vertices is static and overwritten by each call, so its contents are good only until the next
   // SetTexture.
   EXPECT_EQ(UIManager::Vertices[2], glm::vec3(0.56f, 0.0f, 0.36f));
@@ -382,4 +394,24 @@
   M().SetTexture(nullptr, "uitk://ui_initial2/btn_up", w, h);
   EXPECT_EQ(w, 0.0f);
   EXPECT_EQ(h, 0.0f);
-}
+
+  // A board that already shows a sprite keeps it when the next one is missing.
+  Board shown;
+  M().SetTexture(shown.go, "uitk://ui_initial2/btn_up", w, h);
+  ASSERT_FLOAT_EQ(w, 2.0f);
+  ASSERT_FLOAT_EQ(h, 0.8f);
+  const auto mesh = shown.go->GetComponent<engine::MeshFilter>()->sharedMesh();
+  ASSERT_NE(mesh, shown.asset);
+  const auto picture = shown.material->mainTexture();
+  ASSERT_NE(picture, shown.before);
+  // Copies, since a mesh cleared in place would still be the same object.
+  const auto vertices = mesh->vertices;
+  const auto uv = mesh->uv;
+  M().SetTexture(shown.go, "uitk://ui_initial2/nope", w, h);
+  EXPECT_EQ(w, 0.0f);
+  EXPECT_EQ(h, 0.0f);
+  EXPECT_EQ(shown.go->GetComponent<engine::MeshFilter>()->sharedMesh(), mesh);
+  EXPECT_EQ(mesh->vertices, vertices);
+  EXPECT_EQ(mesh->uv, uv);
+  EXPECT_EQ(shown.material->mainTexture(), picture);
+}
